The "spindle-cli: COMMAND: SENTENCE" line is spelled out separately in Fail, Say, Misuse and Tell, so a change to the error style must be made several times and can drift. Give that style a single definition, with the printed text and exit statuses unchanged.

Fail, Say, Misuse and Tell each call fprintf with their own format string for the same prefix. Say prints exactly what Tell prints for a non-null command, Misuse prints the same line when it has a reason, and Fail adds only " (error N)". Tell itself holds two format strings, because a null command drops the middle part. That makes five copies of one convention, and nothing keeps them in step if the wording changes.

Tell already has the general form, so I let the other three call it instead of adding a helper that would duplicate its meaning. I also place Tell first, so that the shared line is read before the functions that build on it. Inside Tell, the optional command becomes a prefix string that is either the command followed by ": " or empty, which leaves one fprintf. Fail appends its code to the sentence with std::to_string, which writes an unsigned value just as %u does. The usage line in Misuse has a different shape, so it stays as it is.

For example, Fail("mount", "no disc", 5) prints "spindle-cli: mount: no disc (error 5)" under the present lines. Under the new ones, Tell receives "no disc (error 5)" and the prefix "mount: ", and the output is identical. Tell(nullptr, "stopped") gives "spindle-cli: stopped" both ways, because the prefix is empty.

Two corner cases differ in principle. A null command given to Fail or Say goes to %s today, which is not valid, whereas it would now simply be left out. A NUL byte inside a sentence given to Fail would now also cut off the error suffix, but these sentences are printed text and probably never contain one. The return values do not depend on the printing. A test should capture stderr and pin the exact line for each of the four functions, including Tell with a null command and Misuse with an empty reason, which must still print just the usage line.

@@ -23,13 +23,20 @@
 
 namespace cli {
 
+// The "spindle-cli: COMMAND: " prefix is spelled only here; Fail, Say and Misuse print their
+// sentences through this function. A null command leaves its part out.
+void Tell(const char* command, const std::string& sentence) {
+    const std::string prefix = command ? std::string(command) + ": " : "";
+    std::fprintf(stderr, "spindle-cli: %s%s\n", prefix.c_str(), sentence.c_str());
+}
+
 int Fail(const char* command, const std::string& sentence, unsigned code) {
-    std::fprintf(stderr, "spindle-cli: %s: %s (error %u)\n", command, sentence.c_str(), code);
+    Tell(command, sentence + " (error " + std::to_string(code) + ")");
     return kExitFailure;
 }
 
 int Say(const char* command, const std::string& sentence) {
-    std::fprintf(stderr, "spindle-cli: %s: %s\n", command, sentence.c_str());
+    Tell(command, sentence);
     return kExitFailure;
 }
 
@@ -37,7 +44,7 @@
 // name the command table does not hold.
 int Misuse(const char* command, const std::string& what) {
     if (!what.empty())
-        std::fprintf(stderr, "spindle-cli: %s: %s\n", command, what.c_str());
+        Tell(command, what);
     std::fprintf(stderr, "usage: spindle-cli %s\n", UsageOf(command));
     return kExitUsage;
 }
@@ -53,13 +60,6 @@
 
 std::string LetterText(char16_t letter) {
     return std::string(1, static_cast<char>(letter)) + ":";
-}
-
-void Tell(const char* command, const std::string& sentence) {
-    if (command)
-        std::fprintf(stderr, "spindle-cli: %s: %s\n", command, sentence.c_str());
-    else
-        std::fprintf(stderr, "spindle-cli: %s\n", sentence.c_str());
 }
 
 void Write(const std::string& text) {
